The photo viewer can only be operated by mouse or touch, which shuts out anyone filling in a form at a keyboard. Its icon buttons also carry no name. Left, Right, Home and End should move between photos, plus, minus and 0 should zoom, and D, C and Delete should draw, caption and remove unless the viewer is read-only. Keys must do nothing while another page or a dialog covers the viewer. Buttons should show their name and key. Moving on from an enlarged photo, by key or strip tap, should leave swiping usable.

For moving between photos the viewer reacts to three signals today: the page view's pageChanged, and the strip's entryTapped and scrollEnded. The constructor connects these signals, and none of them comes from a key. The buttons built in rebuildBars get an icon, a callback and the context, but no tooltip or accessible name, so a screen reader has nothing to read out for them and a mouse user has to guess from the icon.

Escape already works, because the page host treats it as the system back request. The missing keys are those that belong to the viewer itself: moving between photos, zooming, and the three actions on the current photo. I keep Escape where it is and only mention it in the back button's tooltip.

The obvious alternative is to override keyPressEvent, but that needs a declaration in the header, and it would also lose keys to children. The strip is a QScrollArea, which uses the arrow keys for scrolling, and a focused QAbstractButton uses them to move the focus. A QShortcut with Qt::WidgetWithChildrenShortcut gets the key before either of them, as long as the focus is on the viewer or inside it. It can be created in the constructor with helpers local to this file.

Such a shortcut depends on focus, so I give the viewer Qt::StrongFocus. A click on the photo then brings the focus to the viewer, provided the photo view has no click focus of its own. The page host probably focuses a page when it is pushed, and I still have to check that. If it does not, the keys work after the first click or Tab into the viewer.

For movement I reuse tapStripEntry instead of driving the page view directly. That method already keeps jumping_ and targetIndex_ consistent and rejects an index outside the list. Left on the first photo therefore asks for -1 and nothing happens, and End on an empty list also asks for -1. The declared behaviour of a strip tap, animated to a neighbour and at once to a photo farther away, applies to keys as well.

The base for a step has to be pages()->page() and not currentIndex(). The current index lags until the strip comes to rest, whereas page() is the page the view rests on or moves to. With three photos at index 0, pressing Right does nothing today. With the new code page() is 0, so showPage calls tapStripEntry(1). A second Right during that move sees page() as 1 and asks for 2, so a quick double press is not lost.

One hurried sequence is still dropped. After Right from photo 0, pressing Left before the strip has come to rest asks for 0, which still equals currentIndex_, and tapStripEntry returns early. A strip tap on that photo is ignored in the same situation. Changing that would mean reworking how an unfinished move is cancelled, which is a different job, so I record it in a comment on showPage.

Moving by key exposes a weakness that strip taps already have. When a photo is enlarged, onZoomedChanged calls setPagingEnabled(!zoomed), so paging goes off. tapStripEntry then moves to another photo without undoing this. The new page starts at its fit and has no reason to report a zoom change, so swiping stays off on a photo that is not enlarged at all. Take zoomed_ true on page 0 and a tap on entry 2: under the present lines paging is still disabled when page 2 is shown.

I fix this inside tapStripEntry so that keys and taps both benefit. If zoomed_ is set and the pages are about to leave the page they are on, the view on that page gets resetZoom() and onZoomedChanged(false) runs. In the example, paging is enabled again before the pages go to 2. The condition on pages_->page() matters: when the pages already rest on the tapped photo and only the strip has to follow, the user is looking at the enlarged photo and its zoom should stay.

I call onZoomedChanged(false) explicitly even though resetZoom() probably emits the signal as well. photoView can return null, and the paging state should not depend on that. Setting the same state twice does no harm.

For zooming, each press multiplies the zoom by 1.25 about the centre of the view, or divides by it. The view documents that a gesture reports true, while its own states report false. If minus went through zoomBy at the fit, it might count as a gesture and switch paging off for nothing. So a result below 1.01 goes to resetZoom() instead. From 1, plus gives 1.25; minus then computes about 1, which is below 1.01, and the photo returns to its fit. The small margin also absorbs rounding after several steps. A photo that is still loading or has failed is left alone by plus and minus.

The keys also need a check that the buttons get for free, since a page or dialog on top covers the buttons. A shortcut can still fire if the focus stays inside the viewer. While the remove question is open, an arrow key would change which photo is current, and a second D could open another drawing page. isCovered asks the page host whether a dialog is open or another page is on top, and every viewer key goes through it. When the viewer is used outside a host route, topPage() is null and the keys keep working.

Auto-repeat is off for all of these shortcuts. For the actions this is clearly right. For the arrows it means that a held key turns one page, instead of running through the list and starting a decode for each photo on the way. In read-only mode the draw, caption and remove keys are not created, matching the buttons, which are built only when readOnly_ is false. The tooltips read their keys from the same constants as the shortcuts, so the two cannot drift apart.

A test should show the viewer in an active window and send Right, Home and End, checking currentIndex() once the strip has come to rest. It should check that plus then minus leaves zoom() at 1 with paging enabled, and that a strip tap from an enlarged photo leaves isZoomed() false and isPagingEnabled() true. Two further cases are worth pinning down: Delete opens no question in read-only mode, and Right does nothing while the remove question is open. The accessible names of the buttons are easy to assert alongside.

@@ -2,14 +2,20 @@
  * Shows photos as swipeable pages above a thumbnail strip and lets the user draw on, describe or
  * remove the current one. A page change does not move the current index at once: it starts a strip
  * scroll, and the end of that scroll commits the index and the highlight. A tap on the strip takes
- * the same path by way of the pages. Drawing and removing are coroutines that change the photo
+ * the same path by way of the pages, and so do the arrow keys, Home and End. Further keys zoom the
+ * photo or start the buttons' actions. Drawing and removing are coroutines that change the photo
  * list and then reload pages and strip together. They hold the screen through a weak pointer, as
  * it may be destroyed while a dialog or the drawing screen is open.
  */
 #include "quillmere/src/custom_widgets/media/display_photo_screen.h"
 
 #include <QDebug>
+#include <QKeySequence>
+#include <QRectF>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "quillmere/i_form_analytics_service.h"
 #include "quillmere/src/core/unsafe_media_path_exception.h"
@@ -33,6 +39,99 @@
 namespace {
 
 const QString kViewerIcons = QStringLiteral("packages/quillmere/assets/icons/");
+
+// The keys of the actions, shared by the shortcuts and the tooltips of the buttons.
+constexpr Qt::Key kDrawShortcut = Qt::Key_D;
+constexpr Qt::Key kCaptionShortcut = Qt::Key_C;
+constexpr Qt::Key kRemoveShortcut = Qt::Key_Delete;
+
+// One press of plus or minus multiplies or divides the zoom by this.
+constexpr double kZoomStep = 1.25;
+// A zoom below this counts as the fit, which is 1; the margin absorbs rounding after some steps.
+constexpr double kLeastZoom = 1.01;
+
+// Whether another page or a dialog lies over the viewer. Outside a page host nothing does.
+bool isCovered(DisplayPhotoScreen& screen) {
+    const PageHost* host = PageHost::of(&screen);
+    if (!host) {
+        return false;
+    }
+    const QWidget* top = host->topPage();
+    return !host->dialogs().empty() || (top && top != &screen);
+}
+
+// The key works while the focus is on the viewer or inside it, so it also comes before the strip's
+// own use of the arrow keys.
+void addViewerKey(DisplayPhotoScreen& screen, Qt::Key key, std::function<void()> action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), &screen);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // A held key acts once; otherwise a held arrow would start decoding every photo it passes.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &screen,
+                     [&screen, action = std::move(action)] {
+                         // The focus may still be in here while a question or the drawing is open.
+                         if (!isCovered(screen)) {
+                             action();
+                         }
+                     });
+}
+
+// Goes to the photo as a tap on its strip entry does, which also ignores an index outside the
+// list. Like such a tap, a step back to the current index is dropped while a move is under way.
+void showPage(DisplayPhotoScreen& screen, int index) {
+    if (index != screen.pages()->page()) {
+        screen.tapStripEntry(index);
+    }
+}
+
+void zoomPage(DisplayPhotoScreen& screen, double factor) {
+    ZoomablePhotoView* view = screen.photoView(screen.pages()->page());
+    if (!view || view->state() != ZoomablePhotoView::State::shown) {
+        return;
+    }
+    // The fit is restored as such and not as a zoom of 1, so that paging comes back with it.
+    if (view->zoom() * factor < kLeastZoom) {
+        view->resetZoom();
+    } else {
+        view->zoomBy(factor, QRectF(view->rect()).center());
+    }
+}
+
+void addViewerKeys(DisplayPhotoScreen& screen) {
+    // The steps count from the page and not from the current index, which lags behind during a
+    // strip scroll; so two quick presses move by two photos.
+    addViewerKey(screen, Qt::Key_Left,
+                 [&screen] { showPage(screen, screen.pages()->page() - 1); });
+    addViewerKey(screen, Qt::Key_Right,
+                 [&screen] { showPage(screen, screen.pages()->page() + 1); });
+    addViewerKey(screen, Qt::Key_Home, [&screen] { showPage(screen, 0); });
+    addViewerKey(screen, Qt::Key_End, [&screen] {
+        showPage(screen, static_cast<int>(screen.photos().size()) - 1);
+    });
+    // On many keyboards plus is the shifted equals key, so that one zooms in without shift.
+    for (const Qt::Key key : {Qt::Key_Plus, Qt::Key_Equal}) {
+        addViewerKey(screen, key, [&screen] { zoomPage(screen, kZoomStep); });
+    }
+    addViewerKey(screen, Qt::Key_Minus, [&screen] { zoomPage(screen, 1 / kZoomStep); });
+    addViewerKey(screen, Qt::Key_0, [&screen] {
+        if (ZoomablePhotoView* view = screen.photoView(screen.pages()->page())) {
+            view->resetZoom();
+        }
+    });
+    if (screen.isReadOnly()) {
+        return;
+    }
+    addViewerKey(screen, kDrawShortcut, [&screen] { static_cast<void>(screen.drawOnPhoto()); });
+    addViewerKey(screen, kCaptionShortcut, [&screen] { screen.editCaption(); });
+    addViewerKey(screen, kRemoveShortcut, [&screen] { static_cast<void>(screen.removePhoto()); });
+}
+
+// The buttons show only an icon: the name is for screen readers, the tooltip adds the key.
+void nameButton(CustomIconButton* button, const QString& name, Qt::Key key) {
+    button->setAccessibleName(name);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(
+        name, QKeySequence(key).toString(QKeySequence::NativeText)));
+}
 
 // A theme may leave a colour unset; an invalid one is replaced by the fallback.
 QColor viewerColorOr(const QColor& colour, Qt::GlobalColor fallback) {
@@ -70,6 +169,9 @@
     connect(pages_, &PhotoPageView::pageChanged, this, &DisplayPhotoScreen::onPageChanged);
     connect(strip_, &PhotoStrip::entryTapped, this, &DisplayPhotoScreen::tapStripEntry);
     connect(strip_, &PhotoStrip::scrollEnded, this, &DisplayPhotoScreen::onStripScrollEnded);
+    // The keys need the focus in the viewer, and with this policy a click on the photo brings it.
+    setFocusPolicy(Qt::StrongFocus);
+    addViewerKeys(*this);
     rebuildBars();
     showPhotos();
 }
@@ -168,6 +270,14 @@
     if (index == currentIndex_ || index < 0 || index >= static_cast<int>(photos_.size())) {
         return;
     }
+    // An enlarged photo that is left goes back to its fit. The next page reports no zoom change of
+    // its own, so paging would otherwise stay off there.
+    if (zoomed_ && pages_->page() != index) {
+        if (ZoomablePhotoView* left = photoView(pages_->page())) {
+            left->resetZoom();
+        }
+        onZoomedChanged(false);
+    }
     // Set before the pages move, because the page change they report may come back while this
     // method still runs.
     jumping_ = true;
@@ -205,6 +315,8 @@
             }
         },
         context);
+    // Escape is the page host's back request, which closes the viewer as this button does.
+    nameButton(back_, QStringLiteral("Back"), Qt::Key_Escape);
     // Reset first, so that in read-only mode these stay null and do not point at buttons of an
     // earlier bar.
     draw_ = caption_ = remove_ = nullptr;
@@ -238,6 +350,9 @@
                 }
             },
             context);
+        nameButton(draw_, QStringLiteral("Draw on photo"), kDrawShortcut);
+        nameButton(caption_, QStringLiteral("Edit caption"), kCaptionShortcut);
+        nameButton(remove_, kRemoveTitle, kRemoveShortcut);
         top.rightItems = std::vector<QWidget*>{draw_};
         bottom.middleItems = std::vector<QWidget*>{caption_};
         bottom.rightItems = std::vector<QWidget*>{remove_};
